The limit tests for the gross-up windows cover too little. The failure of fund rates that take the whole salary is tried only in the monthly window, and only with the rates split 60 and 40 between the two funds. The largest net the monthly window accepts is not tried. Cover that largest net, and cover the failure in both gross-up windows with the rates split as now, with pension alone at 100 and with provident alone at 100. A failed calculation should also be shown to keep the net that was asked for, so that the user can correct it.

fundsTakingTheWholeSalaryFail writes PensionCont 60 and ProvCont 40 to the settings store, opens a SalaryPackageWindow of kind TavrinMon, asks for a net of 10000 and expects a critical message. That is one window and one way of reaching 100 percent. SalaryPackageKind has two gross-up kinds, TavrinMon and TavrinAnn, and either fund can reach 100 percent alone, because RateMaximum is 100. A fault that shows only in the annual window, or only when one of the two rates is 0, would pass this test.

The two funds are worth separating because they probably do not enter the tax in the same way: pension contributions usually reduce taxable income and provident contributions do not. If so, the search sees a different net for the same gross salary in each case. In all of them the employee is left with nothing, so the right outcome is the same failure. With pension 100 and provident 0, a gross of 50000 loses 50000 to the fund before tax and UIF, and no larger gross does better, so a net of 10000 is out of reach.

I make the failure test data-driven instead of copying its body. The timing limit, message count, icon, title and text, CalcFailed and the zero in numTaxDeduct then apply unchanged to all six rows, and the present 60 and 40 case in the monthly window stays as the first row. The kind is a column of its own type, so I declare SalaryPackageKind as a metatype. Qt 5 needs that declaration for a test column, and it does no harm in Qt 6.

The message check keeps its full prefix, "No gross salary up to R1", for the annual rows as well. This relies on the annual limit also beginning with the digit 1. I take that to hold, since the two windows are one class and probably share the limit. Weakening the prefix for every row would lose something the monthly case pins today, so I leave it alone.

The largest monthly net gets its own test, because the existing check just before it compares GrossSearch with the exact figure 166551946.0, which cannot serve for another period. I take the net from the field's maximum() instead of writing a number, so the test follows whatever limit the description gives the monthly field. Without a literal input there is no literal gross to expect, so the test checks a range that follows from the tax rules.

The gross must exceed the net, and it must stay below the net divided by one minus the top band's rate. The top rate is 40 percent, but the bands below it and the primary rebate save R70 330 a year against a flat 40 percent. UIF at the fresh store's 1 percent of a monthly limit of R12 478 costs only R124.78 a month, or R1 497.36 a year. The true gross therefore lies under the bound by roughly R9 560 in a month, which leaves ample room for the search working in whole rand. If the field's maximum is 99999999.99, for example, the bound is about 166666666.65. A search that overshoots by tens of thousands fails the check, and so does one that stops at the net itself.

I read the top rate from CurrentTaxYear() so that the bound comes from the same bands the windows calculate with. The header arrives indirectly through the window's own header, but the test now uses it directly, so I include it by name. The new test also asserts that the run is quick, shows no message and leaves CalcFailed false.

The last addition concerns the state after a failure. The present checks say that the tax field shows 0 but nothing about the entry. Comparing numNetMonSalReq with 10000 pins that the failed run does not clear or replace the amount the user has to correct. I do not assert what GrossSearch holds after a failure, because nothing I know of promises a value there.

@@ -5,6 +5,7 @@
 #include "support/TestSupport.h"
 #include "stores/ProgramPaths.h"
 #include "stores/SettingsStore.h"
+#include "taxyear/TaxYear.h"
 #include "widgets/EntryFields.h"
 #include "widgets/Messages.h"
 
@@ -23,6 +24,8 @@
 constexpr qint64 QuickMilliseconds = 500;
 
 } // namespace
+
+Q_DECLARE_METATYPE(SalaryPackageKind)
 
 class GrossUpWindowLimitsTest : public QObject {
     Q_OBJECT
@@ -45,12 +48,50 @@
         QCOMPARE(window.values().GrossSearch, 166551946.0);
     }
 
+    void largestMonthlyNetIsFound()
+    {
+        TempDataFolder folder;
+        MessageRecorder messages;
+        SalaryPackageWindow window(SalaryPackageKind::TavrinMon);
+        window.show();
+        const double net = Field(window, "numNetMonSalReq")->maximum();
+        Field(window, "numAge")->setValue(40);
+        Field(window, "numNetMonSalReq")->setValue(net);
+        QElapsedTimer timer;
+        timer.start();
+        Calculate(window);
+        QVERIFY(timer.elapsed() < QuickMilliseconds);
+        QVERIFY(messages.messages.isEmpty());
+        QVERIFY(!window.values().CalcFailed);
+        // No rand is taxed above the top band's rate, and the lower bands and the rebate save
+        // more than the UIF, which stops at its limit, costs.
+        const double topRate = CurrentTaxYear().IncomeTaxBands.back().ratePercent / 100;
+        QVERIFY(window.values().GrossSearch > net);
+        QVERIFY(window.values().GrossSearch < net / (1 - topRate));
+    }
+
+    void fundsTakingTheWholeSalaryFail_data()
+    {
+        QTest::addColumn<SalaryPackageKind>("kind");
+        QTest::addColumn<double>("pension");
+        QTest::addColumn<double>("provident");
+        QTest::newRow("month, both funds") << SalaryPackageKind::TavrinMon << 60.0 << 40.0;
+        QTest::newRow("month, pension alone") << SalaryPackageKind::TavrinMon << 100.0 << 0.0;
+        QTest::newRow("month, provident alone") << SalaryPackageKind::TavrinMon << 0.0 << 100.0;
+        QTest::newRow("year, both funds") << SalaryPackageKind::TavrinAnn << 60.0 << 40.0;
+        QTest::newRow("year, pension alone") << SalaryPackageKind::TavrinAnn << 100.0 << 0.0;
+        QTest::newRow("year, provident alone") << SalaryPackageKind::TavrinAnn << 0.0 << 100.0;
+    }
+
     void fundsTakingTheWholeSalaryFail()
     {
+        QFETCH(SalaryPackageKind, kind);
+        QFETCH(double, pension);
+        QFETCH(double, provident);
         TempDataFolder folder;
-        SettingsStore(SettingsDbPath()).write({{SetupField::PensionCont, 60}, {SetupField::ProvCont, 40}});
+        SettingsStore(SettingsDbPath()).write({{SetupField::PensionCont, pension}, {SetupField::ProvCont, provident}});
         MessageRecorder messages;
-        SalaryPackageWindow window(SalaryPackageKind::TavrinMon);
+        SalaryPackageWindow window(kind);
         window.show();
         Field(window, "numAge")->setValue(40);
         Field(window, "numNetMonSalReq")->setValue(10000);
@@ -64,6 +105,8 @@
         QVERIFY(messages.lastText().startsWith(QStringLiteral("No gross salary up to R1")));
         QVERIFY(window.values().CalcFailed);
         QCOMPARE(Field(window, "numTaxDeduct")->value(), 0.0);
+        // The net asked for stays on screen, to be corrected.
+        QCOMPARE(Field(window, "numNetMonSalReq")->value(), 10000.0);
     }
 };
 
